The export formatting tests check value formatting, template filling and escaping as isolated static helpers, below the level of a record. What a writer does when it combines them is unchecked here: which arguments get the "0x" prefix, whether values are escaped once and the template left alone, and what comes out when the template is missing or cannot be filled. Reading a template from disk is also uncovered. Please cover these cases with a very small template, so that a mistake in the shared code shows up without a full record's output to compare.

The comment at the top of this test file limits it to value formatting, template filling and escaping, "below the level of a whole record". The checks next to the places I care about follow that limit: they call `formattingOutputString`, `fillTemplate` or `escapeXmlText` directly on literal input. That pins each rule well, but it says nothing about the order in which a writer applies the rules or about which argument receives which treatment.

`BaseExportXmlOperator` is where that combination happens. Its header promises that values are escaped before they are inserted, that each `ExportXmlArgument` carries its own `isHex` flag, and that an absent record is written as a record without any field set. It also declares `loadTemplate`, which is a fourth shared job that the top comment does not mention. A regression in any of these could leave the isolated helper checks green.

One example shows the gap. The filling test feeds `%@%d%%%s%n` to `fillTemplate` and expects it back verbatim. Suppose `getXmlData` inserted values in a way that bypassed that care, or escaped the finished text instead of the values. The present assertion would still pass, because it never goes through a writer. With the new case, a writer whose template is `%@|%@%%` receives owner `%@ 5%` and serial `%d`, and it must produce `%@ 5%|0x%d%`. The directives in the values stay as text, while the template's own `%%` still collapses to one percent sign.

To get at this I need a writer. The base constructor is protected, so a test cannot instantiate the class directly. The concrete writers would work, but they bring their own templates and argument lists, and a failure would then have to be found inside a much larger text. I prefer a small derived class in an anonymous namespace that takes only the template text and always passes the same two arguments: owner as plain text, then serial as hex. The span refers to a static constexpr array, which matches the base class's expectation that the argument list outlives the writer.

The order of those two arguments is deliberate. `ExtendedMakerNoteEntity` declares serial before owner, so listing owner first means that a writer following declaration order instead of its argument list would fail. A helper that builds a record from just these two fields keeps each case to one line of input, and both of its parameters are optional so that a field can stay unset.

For the prefix, the sharpest input is the same text in both fields. With owner and serial both `1f`, the template `<o>%@</o><s>%@</s>` must give `<o>1f</o><s>0x1f</s>`. A flag applied to every argument or to none would fail at once. The same test leaves serial unset and expects an empty `<s></s>`, because the header says that empty hex text never becomes a lone `0x`. It then passes an absent record and expects both elements to be empty. That last call goes through the optional overload of `getXmlData`, whereas the other two go through the one that takes a record.

Escaping needs a value that already looks escaped. The present markup case turns `&` into `&amp;` on raw text, but it cannot show how many times a writer escapes. With owner `A&amp;B <c>`, one pass gives `A&amp;amp;B &lt;c&gt;`; two passes would add a further `amp;`, and no pass would leave the text as it was. The template in that case contains a quoted attribute and `&#10;`, and both must come through untouched, which shows that the template itself is not escaped. The serial `'1` becomes `0x&apos;1`, so prefix and escaping are also checked together.

The failure paths deserve a check at the same level, since a caller of a writer sees only the optional result. The present cases establish that `fillTemplate` gives `std::nullopt` for `[%@%@%@]` with two arguments and for directives such as `%d`. I repeat one example of each through the writer and add the case that only a writer has, namely no template text at all. A positive check with `[%@]` comes first and expects `[a]`, so the test cannot pass merely because the writer always returns nothing.

For `loadTemplate` I use a `QTemporaryDir` and a plain `QFile`, both from Qt, which this test already depends on. The path is tried before the file exists, which covers a file that cannot be opened. After that, the same path is written with several byte sequences in turn. The valid one spells an ideograph as the explicit bytes E5 B1 B1, so the check does not rely on Qt's own encoder to produce the input, and the expected text keeps its `%@` placeholder unfilled.

The rejected sequences are `caf` followed by E9 and a space, which is what Latin-1 text looks like, and a leading FF byte, which never occurs in UTF-8. I leave aside inputs whose treatment the header does not spell out, such as a byte order mark or carriage returns in the file, because an expectation there would be a guess about the implementation. Each failed comparison prints the bytes in hex, since the raw bytes would be unreadable in a log.

In the loading loop, the file has to be closed before it is read back, otherwise buffered bytes might still be missing on disk and the test would fail for the wrong reason. Opening and writing use `ASSERT` checks for a similar reason: if the temporary file cannot be prepared, the later comparison means nothing. `QIODevice::WriteOnly` truncates the file, so no bytes from an earlier sequence remain.

The top comment becomes false once a writer and a template file are involved, so it has to say what the file now covers. `<utility>` joins the includes because the small writer moves its template text into the base, and `std::pair` belongs to that header as well. The existing assertions keep their inputs and expectations, and no production code has to change, because every new expectation restates something that the header or a neighbouring check already promises.

@@ -1,11 +1,40 @@
-// Value formatting, template filling and escaping, below the level of a whole record.
+// Value formatting, template filling, escaping and template reading: the helpers alone, and the way a
+// writer with only two arguments combines them.
 #include "export/BaseExportXmlOperator.h"
 
+#include <QFile>
+#include <QTemporaryDir>
+
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <utility>
 
 using Op = BaseExportXmlOperator;
+
+namespace {
+
+// Takes owner as text, then serial as hex: the reverse of the order in which the record declares them.
+class SmallWriter : public BaseExportXmlOperator
+{
+public:
+    explicit SmallWriter(std::optional<QString> templateText)
+        : BaseExportXmlOperator(std::move(templateText), ownerThenHexSerial) {}
+
+private:
+    static constexpr ExportXmlArgument ownerThenHexSerial[] = {{&ExtendedMakerNoteEntity::owner, false},
+                                                               {&ExtendedMakerNoteEntity::serial, true}};
+};
+
+ExtendedMakerNoteEntity recordWith(const std::optional<QString>& owner, const std::optional<QString>& serial)
+{
+    ExtendedMakerNoteEntity record;
+    record.owner = owner;
+    record.serial = serial;
+    return record;
+}
+
+} // namespace
 
 // Both an absent value and a null QString count as no text, so every formatter must return "" even
 // with the hex or decimal flag on, rather than a lone "0x" or "0".
@@ -28,6 +57,17 @@
     EXPECT_EQ(Op::formattingOutputStringHex(QStringLiteral(" 0a"), true), "0x 0a");
     EXPECT_EQ(Op::formattingOutputStringHex(QStringLiteral(" 0a"), false), " 0a");
     EXPECT_EQ(Op::formattingOutputString(QStringLiteral(" 007 ")), " 007 ");
+}
+
+// The hex flag belongs to the argument: the same text gets the prefix as serial and none as owner.
+TEST(ExportXmlFormatting, WriterPrefixesOnlyTheArgumentMarkedHex)
+{
+    const SmallWriter writer(QStringLiteral("<o>%@</o><s>%@</s>"));
+    EXPECT_EQ(writer.getXmlData(recordWith(QStringLiteral("1f"), QStringLiteral("1f"))),
+              "<o>1f</o><s>0x1f</s>");
+    // An unset hex field stays empty, and an absent record is one with every field unset.
+    EXPECT_EQ(writer.getXmlData(recordWith(QStringLiteral("a"), std::nullopt)), "<o>a</o><s></s>");
+    EXPECT_EQ(writer.getXmlData(std::optional<ExtendedMakerNoteEntity>()), "<o></o><s></s>");
 }
 
 // The decimal form skips leading whitespace, takes an optional sign, then reads digits up to the
@@ -75,6 +115,9 @@
     // Argument text is copied verbatim, so format-like sequences in a record's values are never
     // expanded.
     EXPECT_EQ(Op::fillTemplate(u"<a>%@</a><b>%@</b>", {"%@%d%%%s%n", "b"}), "<a>%@%d%%%s%n</a><b>b</b>");
+    // The same holds for the fields of a record that goes through a writer.
+    const SmallWriter writer(QStringLiteral("%@|%@%%"));
+    EXPECT_EQ(writer.getXmlData(recordWith(QStringLiteral("%@ 5%"), QStringLiteral("%d"))), "%@ 5%|0x%d%");
 }
 
 TEST(ExportXmlFilling, SurplusArgumentsAreNotWrittenButMissingOnesGiveNothing)
@@ -94,11 +137,29 @@
             << QString::fromUtf16(format).toStdString();
 }
 
+TEST(ExportXmlFilling, WriterGivesNothingWithoutATemplateItCanFill)
+{
+    const ExtendedMakerNoteEntity record = recordWith(QStringLiteral("a"), QStringLiteral("b"));
+    EXPECT_EQ(SmallWriter(QStringLiteral("[%@]")).getXmlData(record), "[a]");
+    // No template text, one placeholder too many, and a directive that templates do not know.
+    EXPECT_EQ(SmallWriter(std::nullopt).getXmlData(record), std::nullopt);
+    EXPECT_EQ(SmallWriter(QStringLiteral("[%@%@%@]")).getXmlData(record), std::nullopt);
+    EXPECT_EQ(SmallWriter(QStringLiteral("%@%d")).getXmlData(record), std::nullopt);
+}
+
 TEST(ExportXmlEscaping, MarkupCharactersBecomeEntityReferences)
 {
     // ">" is always escaped, so "]]>" comes out as "]]&gt;" and cannot end a CDATA-like context.
     EXPECT_EQ(Op::escapeXmlText(u"Tom & \"Jerry\" <O'Neil> ]]>"),
               "Tom &amp; &quot;Jerry&quot; &lt;O&apos;Neil&gt; ]]&gt;");
+}
+
+TEST(ExportXmlEscaping, WriterEscapesValuesOnceAndItsTemplateNotAtAll)
+{
+    // A value that already looks escaped is still plain text, so its "&" is escaped like any other.
+    const SmallWriter writer(QStringLiteral("<o a=\"1\">%@</o>&#10;%@"));
+    EXPECT_EQ(writer.getXmlData(recordWith(QStringLiteral("A&amp;B <c>"), QStringLiteral("'1"))),
+              "<o a=\"1\">A&amp;amp;B &lt;c&gt;</o>&#10;0x&apos;1");
 }
 
 TEST(ExportXmlEscaping, CharactersXmlForbidsAreDroppedAndAllowedOnesKept)
@@ -122,3 +183,25 @@
     // A raw carriage return would be read back as a line feed.
     EXPECT_EQ(Op::escapeXmlText(u"a\r\nb"), "a&#13;\nb");
 }
+
+TEST(ExportXmlLoading, Utf8IsDecodedAndAMissingOrInvalidFileGivesNothing)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("template.xml"));
+    EXPECT_EQ(Op::loadTemplate(path), std::nullopt); // not written yet
+
+    // The second text is Latin-1, and the byte FF never occurs in UTF-8.
+    const std::pair<QByteArray, std::optional<QString>> cases[] = {
+        {"<o>\xE5\xB1\xB1 %@</o>", QStringLiteral("<o>山 %@</o>")},
+        {"caf\xE9 %@", std::nullopt},
+        {"\xFF%@", std::nullopt},
+    };
+    for (const auto& [bytes, expected] : cases) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes), bytes.size());
+        file.close();
+        EXPECT_EQ(Op::loadTemplate(path), expected) << bytes.toHex().constData();
+    }
+}
